The screen tests that move the window to another screen, or change the screen under it, can pass without the window having adapted. Moving from left to right compares 1.25 with 1.25. Two of the changed screens also end at the ratio they started from. Wherever the expected ratio is 1, whether the window fits is not checked at all. I want these tests to include moves and changes that alter the ratio, in both directions, to read results only once a screen change has been delivered, and to state for each case whether the window fits.

The test `windowFitsOnEveryScreenItReaches` shows a fresh `TForm24` for each row and moves it to the target screen if it is not already there. It then compares the screen, the logical size, the device pixel ratio and the size of the back buffer. These are the right quantities to compare. What weakens the test is the state the window is in just before the move.

The row "moved to the right" makes the problem plain. The window starts on the left, where the expected ratio is 1.25 and the back buffer is 1260 x 889. The right screen expects exactly the same two values. If the window kept its old ratio and its old buffer after the move, both comparisons would still hold. That row therefore proves that the window changed screens, but not that it was drawn for the new one.

Only the row for the small screen crosses a ratio boundary, from 1.25 down to 1.0. Nothing goes the other way, where a window has to gain device pixels. That direction deserves its own case, because a buffer that stays too small shows a blurred or cropped picture, while one that stays too large wastes pixels. A window dragged off a small projector and back to a desk screen is also an everyday path.

I give this test a column for the screen the window comes from. The three existing rows keep their targets and come from the left. Two new rows start from the small screen, one going to the right and one back to the left. For these, the window first has to report the small screen's ratio and have a buffer of 1008 x 711. Only then does it move, and afterwards 1.25 and 1260 x 889 are required. A buffer left over from the small screen now fails.

The test also tacitly assumes that the window opens on the left. The conditional move hides any departure from that: a window that opened elsewhere would simply be moved, and "started on the left" would pass under a false name. I compare the opening screen with the left one before any move. `screenChangingWhileShownIsFittedAgain` already makes the same comparison, so I expect it to hold here too.

`screenChangingWhileShownIsFittedAgain` has the same weakness in another form. The left screen starts at 1.25, and the rows for 1920 x 1080 at 125 % and at 200 % both expect 1.25 again. At 200 % that is the right answer: with `FrameAllowance` the window is 1016 x 751, so it needs 1126.5 rows at 1.5 but only 938.75 at 1.25. However, `QTRY_COMPARE` succeeds on its first try if the value is already there, so the waits in these rows can finish on the state from before the change.

Whether that happens depends on how the off-screen platform reports a changed screen. It probably queues at least part of the notification, and `cleanup` already calls `processEvents` after restoring the configuration, which fits that reading. I move that call into `Configure`, so that every caller reads the screens after the pending events have been handled. `cleanup` then no longer needs its own call. The `QTRY` macros stay, because a relayout may take more than one turn of the event loop.

Delivering the events removes the stale read, but it does not make the old and new window states distinguishable. For that, the change test also gets a state before the change: a geometry, a dpi and the ratio expected there. The existing rows use 1920 x 1080 at 144 dpi with ratio 1.25, the state they start from today. I keep them, because a screen that changes its own scale while its fitted ratio stays put is a case worth having.

Two new rows supply the contrast. One goes from 2560 x 1440 at 200 %, where the ratio is 1.75, to 1920 x 1080 at 125 %. The buffer has to shrink from 1764 x 1244 to 1260 x 889. The other goes from 1280 x 720 at 200 %, where the ratio is 1.0, to 1920 x 1080 at 200 %, and its buffer has to grow from 1008 x 711 to 1260 x 889. In the second row the dpi does not change, so the new size alone has to trigger a fresh fit.

I apply the earlier configuration before the form is created, so the window opens on that screen and sees exactly one change while it is shown. Changing the screen twice under a shown window would also work in principle, but a failure would then be harder to place. The ratio and the buffer are both checked before the second configuration, so a row cannot quietly begin from a state other than the one it names.

The last gap is `FitsItsScreen(form) || ratio == 1`. The alternative is there because a 1280 x 720 screen cannot hold 751 rows even at 1x. But it excuses every row with ratio 1, including one where the window ought to fit. An explicit `fits` value says what is meant: false for 1280 x 720, true elsewhere. I also add 1366 x 768 at 100 %, where the ratio is 1.0 and 1016 x 751 does fit, a row the old condition would have passed whatever the fit.

I considered deriving that expectation inside the test from the window and screen sizes. That would repeat the arithmetic `FitsItsScreen` performs and could repeat its mistakes. A literal in each row is independent of it and readable in the table. The same reasoning speaks for writing the earlier ratio into the table rather than reading it back from the screen after configuring it.

Two small helpers keep the bodies short. `MoveTo` holds the existing sequence of `setScreen`, `move` and `update`, including the early exit when the window is already there, since the test now performs it up to twice. `WithLeftScreen` returns a configuration with its first screen replaced, which the change test needs for both of its states. It takes the configuration by value, so `startConfiguration` stays intact for `cleanup`.

Nothing in the program itself has to change, and no existing row or comparison goes away. The new expectations follow from the fitting rule: the screen's own ratio where the window fits, otherwise the largest quarter step that fits, and never below 1. What the tests should pin down is the transition, so the state before it is asserted as firmly as the state after. The rows that start at 1.0 and 1.75 are the ones that would expose a window still drawn for its previous screen.

@@ -46,9 +46,12 @@
     return Platform<GetConfiguration>("configuration")(OffscreenInterface());
 }
 
+// Applies a configuration and delivers the events that come of it, so that
+// what a test reads next is not what was there before.
 void Configure(const QJsonObject &configuration)
 {
     Platform<SetConfiguration>("setConfiguration")(configuration, OffscreenInterface());
+    QCoreApplication::processEvents();
 }
 
 QJsonObject ScreenConfig(const QString &name, QRect geometry, int dpi)
@@ -86,6 +89,26 @@
         (QSizeF(window.screen()->availableGeometry().size()) * window.screen()->devicePixelRatio())
             .toSize();
     return outer.width() <= free.width() && outer.height() <= free.height();
+}
+
+// The configuration with its first screen, the left one, of another size
+// and scale.
+QJsonObject WithLeftScreen(QJsonObject configuration, QRect geometry, int dpi)
+{
+    QJsonArray screens = configuration["screens"].toArray();
+    screens[0] = ScreenConfig("left", geometry, dpi);
+    configuration["screens"] = screens;
+    return configuration;
+}
+
+// Puts the window on a screen, unless it stands there already.
+void MoveTo(TForm24 &form, QScreen *screen)
+{
+    if (form.screen() == screen)
+        return;
+    form.windowHandle()->setScreen(screen);
+    form.move(screen->availableGeometry().topLeft());
+    form.update();
 }
 
 } // namespace
@@ -126,7 +149,6 @@
 void ScreenFitTest::cleanup()
 {
     Configure(startConfiguration);
-    QCoreApplication::processEvents();
 }
 
 // The screens the README names, their whole area free; the window with its
@@ -205,36 +227,50 @@
 }
 
 // The window is drawn at the ratio of the screen it stands on, with the
-// device pixels of its logical size at that ratio.
+// device pixels of its logical size at that ratio. Left and right share a
+// ratio, so the window also comes from the small screen: what it kept from
+// there would not pass.
 void ScreenFitTest::windowFitsOnEveryScreenItReaches_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("devicePixels");
-    QTest::newRow("started on the left") << "left" << 1.25 << QSize(1260, 889);
-    QTest::newRow("moved to the right") << "right" << 1.25 << QSize(1260, 889);
-    QTest::newRow("moved to one too small even at 1x") << "small" << 1.0 << QSize(1008, 711);
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("started on the left") << "left" << "left" << 1.25 << QSize(1260, 889) << true;
+    QTest::newRow("moved to the right") << "left" << "right" << 1.25 << QSize(1260, 889) << true;
+    QTest::newRow("moved to one too small even at 1x")
+        << "left" << "small" << 1.0 << QSize(1008, 711) << false;
+    QTest::newRow("moved from the small one to the right")
+        << "small" << "right" << 1.25 << QSize(1260, 889) << true;
+    QTest::newRow("moved from the small one back to the left")
+        << "small" << "left" << 1.25 << QSize(1260, 889) << true;
 }
 
 void ScreenFitTest::windowFitsOnEveryScreenItReaches()
 {
+    QFETCH(QString, from);
     QFETCH(QString, screen);
     QFETCH(qreal, ratio);
     QFETCH(QSize, devicePixels);
+    QFETCH(bool, fits);
     TForm24 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.screen(), Screen("left"));
+    const qreal ratioBefore = Screen(from)->devicePixelRatio();
+    MoveTo(form, Screen(from));
+    QTRY_COMPARE(form.screen(), Screen(from));
+    QTRY_COMPARE(form.devicePixelRatio(), ratioBefore);
+    QTRY_COMPARE(DevicePixels(form), (QSizeF(Window) * ratioBefore).toSize());
+
     QScreen *target = Screen(screen);
-    if (form.screen() != target) {
-        form.windowHandle()->setScreen(target);
-        form.move(target->availableGeometry().topLeft());
-        form.update();
-    }
+    MoveTo(form, target);
     QTRY_COMPARE(form.screen(), target);
     QCOMPARE(form.size(), Window);
     QTRY_COMPARE(form.devicePixelRatio(), ratio);
     QTRY_COMPARE(DevicePixels(form), devicePixels);
-    QVERIFY(FitsItsScreen(form) || ratio == 1);
+    QCOMPARE(FitsItsScreen(form), fits);
 }
 
 void ScreenFitTest::screenAddedLaterIsFitted()
@@ -250,39 +286,60 @@
 
 // The screen the window stands on changes its size or its scale while the
 // program runs, as when a desktop's settings change: the window is drawn
-// at the ratio that now fits.
+// at the ratio that now fits. Where that is the ratio of the start, 1.25,
+// the screen also comes from a larger and from a smaller one.
 void ScreenFitTest::screenChangingWhileShownIsFittedAgain_data()
 {
+    QTest::addColumn<QRect>("geometryBefore");
+    QTest::addColumn<int>("dpiBefore");
+    QTest::addColumn<qreal>("ratioBefore");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("3840 x 2160 at 200 %") << QRect(0, 0, 3840, 2160) << 192 << 2.0;
-    QTest::newRow("2560 x 1440 at 200 %") << QRect(0, 0, 2560, 1440) << 192 << 1.75;
-    QTest::newRow("1920 x 1080 at 125 %") << QRect(0, 0, 1920, 1080) << 120 << 1.25;
-    QTest::newRow("1920 x 1080 at 200 %") << QRect(0, 0, 1920, 1080) << 192 << 1.25;
-    QTest::newRow("1280 x 720 at 200 %") << QRect(0, 0, 1280, 720) << 192 << 1.0;
+    QTest::addColumn<bool>("fits");
+    const QRect start(0, 0, 1920, 1080);
+    const QRect larger(0, 0, 2560, 1440);
+    const QRect smaller(0, 0, 1280, 720);
+    QTest::newRow("3840 x 2160 at 200 %")
+        << start << 144 << 1.25 << QRect(0, 0, 3840, 2160) << 192 << 2.0 << true;
+    QTest::newRow("2560 x 1440 at 200 %")
+        << start << 144 << 1.25 << larger << 192 << 1.75 << true;
+    QTest::newRow("1920 x 1080 at 125 %") << start << 144 << 1.25 << start << 120 << 1.25 << true;
+    QTest::newRow("1920 x 1080 at 200 %") << start << 144 << 1.25 << start << 192 << 1.25 << true;
+    QTest::newRow("1280 x 720 at 200 %")
+        << start << 144 << 1.25 << smaller << 192 << 1.0 << false;
+    QTest::newRow("1366 x 768 at 100 %, fits at 1x")
+        << start << 144 << 1.25 << QRect(0, 0, 1366, 768) << 96 << 1.0 << true;
+    QTest::newRow("1920 x 1080 at 125 %, after 2560 x 1440 at 200 %")
+        << larger << 192 << 1.75 << start << 120 << 1.25 << true;
+    QTest::newRow("1920 x 1080 at 200 %, after 1280 x 720 at 200 %")
+        << smaller << 192 << 1.0 << start << 192 << 1.25 << true;
 }
 
 void ScreenFitTest::screenChangingWhileShownIsFittedAgain()
 {
+    QFETCH(QRect, geometryBefore);
+    QFETCH(int, dpiBefore);
+    QFETCH(qreal, ratioBefore);
     QFETCH(QRect, geometry);
     QFETCH(int, dpi);
     QFETCH(qreal, ratio);
+    QFETCH(bool, fits);
+    Configure(WithLeftScreen(startConfiguration, geometryBefore, dpiBefore));
+    QTRY_COMPARE(Screen("left")->devicePixelRatio(), ratioBefore);
     TForm24 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.screen(), Screen("left"));
-
-    QJsonObject configuration = startConfiguration;
-    QJsonArray screens = configuration["screens"].toArray();
-    screens[0] = ScreenConfig("left", geometry, dpi);
-    configuration["screens"] = screens;
-    Configure(configuration);
+    QTRY_COMPARE(form.devicePixelRatio(), ratioBefore);
+    QTRY_COMPARE(DevicePixels(form), (QSizeF(Window) * ratioBefore).toSize());
+
+    Configure(WithLeftScreen(startConfiguration, geometry, dpi));
     QTRY_COMPARE(Screen("left")->devicePixelRatio(), ratio);
     QTRY_COMPARE(form.devicePixelRatio(), ratio);
     QTRY_COMPARE(DevicePixels(form), (QSizeF(Window) * ratio).toSize());
     QCOMPARE(form.size(), Window);
-    QVERIFY(FitsItsScreen(form) || ratio == 1);
+    QCOMPARE(FitsItsScreen(form), fits);
 
     // A press draws its rod's strip at the new ratio, and what the screen
     // shows then is the whole scene at that ratio: nothing kept from the
